The upload wizard gives the user no overview of where they are. On the first two pages the Next and Cancel buttons read the same, and only the greyed Back button tells them apart. Nothing says how many pages are still to come before the submit.

Show the position in the free space to the left of the buttons: the number of the current step, the total of four, a short Chinese name for the step, and a simple graphic of how far the wizard has come. It must follow every page switch, forwards and backwards. Button captions and page switching stay as they are.

SetActivePage is where the sheet changes its page, and the only hints it gives about the position are in the buttons. Back is enabled when index is above 0, Next reads "提交(N) >" at index 2, and Cancel reads "关闭" at index 3. For index 0 and index 1 the captions of Next and Cancel are identical. The painting code fills the background, calls PaintTitle and draws a grey frame, so it adds nothing about the step either. A user on the second page cannot tell from the sheet that two more pages follow.

The information itself already exists, because the stack knows its current index and the constructor adds exactly four pages in a fixed order. What is missing is only the display. I want a short text with the step number, the total and a name, and above it four bars that are filled up to the current page. The text carries the exact meaning, while the bars can be read at a glance and do not depend on the user reading the sentence.

I considered putting the step into the title strip or adding a QLabel. The title text is handed to TitledDlg once in the constructor, and TitledDlg offers no way to change it afterwards. A label would need either a new member in the class declaration or a lookup among the children, plus its own placement on resize. The sheet already paints its own background and frame, so painting the steps there as well is the smallest fit: the drawing derives everything from ActiveIndex and the place of back_, and there is no second copy of the state that could get out of step.

For the place I use the row of the Back button: from x 10 to 10 pixels short of the button, with the button's y and height. Taking the rectangle from back_ means that the display follows the buttons if their layout changes. Back is hidden at index 3, but a hidden widget keeps its geometry, so the last page gets the same rectangle. This relies on the area left of Back being free. With the sheet at 600 by 470, Back probably stands at x 270 and y 425, below the pages, which leaves 250 by 30 pixels.

With that rectangle, each bar is (250 - 12) / 4 = 59 pixels wide in integer arithmetic, and the bars start at x 10, 73, 136 and 199. Take SetActivePage(1): today the sheet shows an enabled Back, "下一步(N) >" and "取消", and no position at all. Afterwards it shows the same buttons, two bars in the highlight colour, two in grey, and the text "第 2 步，共 4 步：填写信息". For SetActivePage(3), all four bars are filled and the text is "第 4 步，共 4 步：分享视频".

Repainting needs care. Switching the page in the stack refreshes the page area, but it gives Qt no reason to repaint the strip beside the buttons, so the old step could stay on screen. SetActivePage therefore has to ask for an update of exactly that rectangle, and it should do so before OnSetActive, which may block or open a box. The update is only scheduled, so during a blocking call the strip waits for the event loop. I accept that rather than force a synchronous repaint, because the new page waits for its ordinary paint event in the same way.

PaintTitle may leave its own font in the painter, so the step drawing sets the sheet's font and text colour itself and wraps its changes in save and restore. The frame drawn afterwards then sees the painter as before. The step names depend on the order in which the pages are added, so the constructor's comment on that order should mention them too; otherwise somebody could reorder the pages and leave the names wrong.

A test could render the sheet with grab at each index and count the filled bars by sampling one pixel inside each, expecting 1, 2, 3 and 4 for the indexes 0 to 3. It should also go from index 2 back to index 1 and find the third bar grey again, since that pins down the backward direction. The wizard tests that step through Next and Back compare ActiveIndex, which this drawing only reads, so their results should not move.

@@ -20,6 +20,40 @@
 #include "WebPrompt.h"
 #include "process/TermSignal.h"
 
+namespace {
+constexpr int kStepCount = 4;
+
+// The free space left of the Back button, as high as the button. Back keeps its geometry while it
+// is hidden, so the last page gets the same rectangle.
+QRect StepRect(const QWidget* back)
+{
+    return QRect(10, back->y(), back->x() - 20, back->height());
+}
+
+// Draws a row of bars, one for each page and filled up to the active one, and below them the
+// number and the name of the active step.
+void DrawSteps(QPainter& p, const QRect& r, int active, const QWidget* sheet)
+{
+    // In the order of the pages in the stack.
+    static const QString names[kStepCount] = {QStringLiteral("上传视频"), QStringLiteral("填写信息"),
+                                              QStringLiteral("发布范围"), QStringLiteral("分享视频")};
+    constexpr int kGap = 4;
+    constexpr int kBarHeight = 4;
+    const int barWidth = (r.width() - (kStepCount - 1) * kGap) / kStepCount;
+    const QColor reached = sheet->palette().color(QPalette::Highlight);
+    const QColor ahead(200, 200, 200);
+    p.save();
+    for (int i = 0; i < kStepCount; ++i)
+        p.fillRect(QRect(r.x() + i * (barWidth + kGap), r.y(), barWidth, kBarHeight), i <= active ? reached : ahead);
+    // The title may have left its own font in the painter.
+    p.setFont(sheet->font());
+    p.setPen(sheet->palette().color(QPalette::WindowText));
+    p.drawText(r.adjusted(0, kBarHeight + 2, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
+               QStringLiteral("第 %1 步，共 %2 步：%3").arg(active + 1).arg(kStepCount).arg(names[active]));
+    p.restore();
+}
+} // namespace
+
 UploadSheet::UploadSheet() : TitledDlg(nullptr, QStringLiteral("上传"))
 {
     setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
@@ -30,7 +64,7 @@
     page3_ = new UploadPubDlg(this);
     page4_ = new UploadShareDlg(this);
     // The order of adding fixes the indexes 0 to 3 that SetActivePage, Next, Back and reject test
-    // against.
+    // against, and the step names in DrawSteps follow it.
     for (WizardPage* p : std::initializer_list<WizardPage*>{page1_, page2_, page3_, page4_})
         stack_->addWidget(p);
     back_ = new QPushButton(QStringLiteral("< 上一步(B)"), this);
@@ -106,6 +140,8 @@
     next_->setText(index == 2 ? QStringLiteral("提交(N) >") : QStringLiteral("下一步(N) >"));
     cancel_->setText(index == 3 ? QStringLiteral("关闭") : QStringLiteral("取消"));
     back_->setVisible(index < 3);
+    // The steps are painted by the sheet itself, which a change of page does not repaint there.
+    update(StepRect(back_));
     // Comes last, since OnSetActive may block on the service or open a box, and the right page
     // should be current by then. The cast holds because only WizardPage objects are put in the
     // stack.
@@ -148,6 +184,7 @@
     QPainter p(this);
     p.fillRect(rect(), palette().window());
     PaintTitle(p);
+    DrawSteps(p, StepRect(back_), ActiveIndex(), this);
     p.setPen(QColor(200, 200, 200));
     // A one-pixel pen draws the right and bottom edges one pixel outside the rectangle, so it is
     // shrunk by one to keep them visible.
